When an earlier installation's Dep_Info table stores Flag or DepNo as a Double, the value reads as blank, so the registered unit or its code is lost. Whole numbers stored that way should read like integers; fractions, and numbers too large to be exact, should stay blank.

trimmedText turns a field into text for a QString or a long long, and everything else reaches the final empty return. The AccessTable contract says stored doubles are handed over as they are, so a numeric column of type Double probably arrives as a double even when every value in it is whole. A Flag of 1.0 therefore gives an empty text, although the comment on trimmedText says a numeric Flag should compare with "1". The code that picks the registered unit presumably relies on that comparison, in which case unit() reports no unit for such a file. A DepNo of 1024.0 likewise becomes an empty code.

I want whole doubles to produce the same text as the equal long long: 1.0 gives "1" and 1024.0 gives "1024", where both give an empty text today. Calling QString::number on the double directly would be shorter, but its default format keeps six significant digits, so 1234567.0 would become "1.23457e+06", which is useless as a unit code. Converting to long long first avoids both the exponent and the rounding.

That conversion needs a bound. It is only defined for values that fit, and from 2^53 upwards neighbouring integers share a double, so a long code may already have lost its last digit. I accept only magnitudes strictly below 9007199254740992, and writing the test as a negated "less than" rejects NaN along with infinity. A fraction such as 12.5 keeps giving an empty text, because rounding it would invent a code. Negative zero becomes "0".

The long long and QString branches stay as they are, and the comment has to stop saying that every double is empty. A caller would notice that unit() can now return a unit, or a filled code, where it had none before. Tests should pin down a Double Flag of 1 together with a seven-digit Double DepNo, and a fractional DepNo that still gives an empty code.

@@ -11,6 +11,7 @@
 #include "history/AccessDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vel {
 namespace {
@@ -87,8 +88,20 @@
         row.pop_back();
 }
 
-// Gives an empty text for a missing column, a NULL or a double; integers are turned into text so a
-// numeric Flag still compares with "1".
+// A whole double as an integer's text, without a decimal point or an exponent; empty for a
+// fraction and for a number too large to be exact.
+QString wholeNumberText(double value)
+{
+    // From 2^53 on, neighbouring integers share a double, so the last digits cannot be trusted.
+    // The negated comparison refuses NaN as well.
+    constexpr double ExactLimit = 9007199254740992.0;
+    if (!(std::abs(value) < ExactLimit) || std::trunc(value) != value)
+        return {};
+    return QString::number(static_cast<long long>(value));
+}
+
+// Gives an empty text for a missing column, a NULL or a double that is no exact whole number;
+// integers and whole doubles are turned into text so a numeric Flag still compares with "1".
 QString trimmedText(const SqlParams& row, int place)
 {
     if (place < 0)
@@ -97,6 +110,8 @@
         return s->trimmed();
     if (const auto* i = std::get_if<long long>(&row[static_cast<size_t>(place)]))
         return QString::number(*i);
+    if (const auto* d = std::get_if<double>(&row[static_cast<size_t>(place)]))
+        return wholeNumberText(*d);
     return {};
 }
 
